The exact-arithmetic memory tests that cap the address space themselves cannot set that cap when the suite starts under a finite hard address-space limit and has no privilege to raise it. The failure goes unnoticed: the work runs with far more memory than intended, and a test can then pass or fail without having tested anything. The cap should take hold under such an inherited limit. Where it cannot be set, the child should say so in its report. The test that fills all memory must likewise refuse to start filling when no address-space limit is in force.

Two of these tests hold the address space themselves instead of going through `inCappedChild`. The one for exact statistics fills an `rlimit` with the present size plus `headroom` as the soft limit and `RLIM_INFINITY` as the hard limit. The one for the margin does the same with `zelk::library_memory::margin`. Both pass the structure to `setrlimit` and ignore what it returns.

The cause of the problem is the second member. `RLIM_INFINITY` asks for an unlimited hard limit, which changes nothing when the hard limit is already infinite. When the process has inherited a finite one, for example from `ulimit -v` in the shell or from a build service, it is a request to raise the hard limit. An unprivileged process may not do that, so `setrlimit` fails with `EPERM` and leaves both limits as they were. The soft limit the test wanted is lost along with the hard one.

Take an inherited limit of 64 GiB, soft and hard, a child of 200 MiB and a headroom of 64 KiB. The present lines ask for a soft limit of 200 MiB plus 64 KiB and an infinite hard limit, and the call is refused. The work runs with nearly 64 GiB to spare, so the report reads "whole, then " followed by the expected value. `EXPECT_TRUE` accepts that report, although the stack never came near its limit. If I keep the hard limit at 64 GiB and lower only the soft one, the same call succeeds and the child is really held to 64 KiB above its size.

The margin test is the worse case, because there a missing cap looks like success. Its signal handler takes a page beside the work, and the question is whether the page is ever refused. With gigabytes free, no page is refused whatever the look for the margin does, so the test probably passes even if the fault it guards against comes back. A test that is silent in that way is worse than one that fails.

So I want one small class that owns the cap, `held_address_space`. Its constructor reads the size, then the limits in force, and sets a new soft limit beside the unchanged hard one. Its destructor puts the old limits back. `holds()` tells the caller whether the cap took, and a child that finds it did not returns the `notHeld` text, which matches none of the accepted reports and appears in the failure message.

I could instead lower both limits, as `inCappedChild` does, since lowering the hard limit needs no privilege. That does not suit the statistics test, which has to lift the cap afterwards and run the same work again: an unprivileged process could not get its hard limit back. Moving the soft limit alone allows both directions. Dropping the tests whenever a finite hard limit is found would also be simple, but it would give up coverage in an environment where the cap can be set perfectly well.

Lifting the cap has the same defect as setting it. The present lines write `RLIM_INFINITY` into `rlim_cur` and call `setrlimit` again with the infinite hard limit, which is refused for the same reason. The destructor restores the pair read at the start, which is always permitted because the hard limit has not moved. If the soft limit was infinite at the start, the second run has unlimited address space as it does today. If it was finite, the second run gets what the suite was started with.

The lifetime matters in the statistics test. The first run must happen under the cap, and the second, in the `return` expression, must happen after it. I therefore put the object and the first run in a block of their own and declare `first` outside it. The stack is still grown and `bottom` still read before the cap is set, so the work meets the same conditions as before. In the margin test the cap can stay until the child's function returns, because nothing there needs it lifted earlier.

There are two edge cases in setting the cap. `addressSpace()` returns -1 when it cannot find the size, and with a headroom of 0 the conversion to `rlim_t` turns that into the value of `RLIM_INFINITY`, which is no cap at all; the constructor treats a negative size as a failure. The other case is a hard limit below the size plus the headroom. `setrlimit` refuses a soft limit above the hard one, so `holds()` is false and the report says so. I do not clamp the request, since a smaller headroom than the test asked for would make its result hard to interpret.

The same -1 reaches the reading test through `inCappedChild`, which I know passes the sum to `setrlimit` without checking either. With its headroom of 0 the child would be left without a limit, and `filled_memory` would then go on allocating until the whole machine is short of memory. I cannot mend that helper from here, but I can ask `getrlimit` just before the filling starts. `addressSpaceHeld` does that: it returns true for any finite soft limit. Such a limit may be an inherited one and not the test's own, but it still bounds the filling, which is all this check is for.

None of this should disturb the measurements. `getrlimit` and `setrlimit` take no heap, and the size is still read immediately before the limit is set, so the headroom means the same number of bytes. The `notHeld` text is longer than a short string and needs a heap block, but it is built only when there is no cap of ours to run into.

The existing expectations already pin the outcome down, and I leave them as they are. With no inherited limit the soft limit has the same value as now, so the reports should not change. To check the repair by hand, the suite should be run once from an unprivileged shell with a generous finite `ulimit -v`: the statistics sweep should then reach its out-of-memory band. With a hard limit too small for the requested headroom, the failure should name the missing cap. I include `<sys/resource.h>` directly, since the tests now use its limits by themselves.

@@ -19,6 +19,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <string>
 #include <vector>
@@ -91,6 +92,48 @@
             return std::stoll(line.substr(7)) * 1024;
     return -1;
 }
+
+// What a child reports when the cap its test needs is not in force: the
+// work would have all the memory there is, and the test would show nothing.
+constexpr char notHeld[] = "the address space is not held";
+
+// Whether the address space is held at all, by whatever limit.
+bool addressSpaceHeld()
+{
+    rlimit now;
+    return ::getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_cur != RLIM_INFINITY;
+}
+
+// Holds the process's address space to its size at the start plus headroom
+// bytes while it lives, and puts the limit before it back at the end. Only
+// the soft limit moves: the hard one may be finite already (the suite run
+// under ulimit -v), and asking for more than it is refused as a whole, the
+// soft limit with it.
+class held_address_space {
+public:
+    explicit held_address_space(long long headroom)
+    {
+        const long long size = addressSpace();
+        if (size < 0 || ::getrlimit(RLIMIT_AS, &before_) != 0)
+            return;
+        const rlimit held{static_cast<rlim_t>(size + headroom), before_.rlim_max};
+        holds_ = ::setrlimit(RLIMIT_AS, &held) == 0;
+    }
+    ~held_address_space()
+    {
+        if (holds_)
+            ::setrlimit(RLIMIT_AS, &before_);
+    }
+    held_address_space(const held_address_space&) = delete;
+    held_address_space& operator=(const held_address_space&) = delete;
+
+    // False when the cap could not be set: the limits are as they were.
+    bool holds() const { return holds_; }
+
+private:
+    rlimit before_{};
+    bool holds_ = false;
+};
 
 TEST(ExactMemory, EveryCapEndsWholeOrOutOfMemory)
 {
@@ -228,6 +271,9 @@
                     0, [&] {
                         std::string first;
                         {
+                            // Without a cap the filling would take the machine's memory.
+                            if (!addressSpaceHeld())
+                                return std::string(notHeld);
                             filled_memory full(hole);
                             try {
                                 floating x;
@@ -307,17 +353,19 @@
         const std::string report = inChild([&] {
             growStack(std::size_t(1) << 20);
             const std::uintptr_t bottom = stackBottom();
-            rlimit held{static_cast<rlim_t>(addressSpace() + headroom), RLIM_INFINITY};
-            ::setrlimit(RLIMIT_AS, &held);
-            const std::string first = nearStackBottom(bottom, 16 << 10, [&] {
-                try {
-                    return show(builtin_alpha(pairs)) == expected ? std::string("whole") : std::string("another");
-                } catch (const std::bad_alloc&) {
-                    return std::string("out of memory");
-                }
-            });
-            held.rlim_cur = RLIM_INFINITY;
-            ::setrlimit(RLIMIT_AS, &held);
+            std::string first;
+            {
+                const held_address_space held(headroom);
+                if (!held.holds())
+                    return std::string(notHeld);
+                first = nearStackBottom(bottom, 16 << 10, [&] {
+                    try {
+                        return show(builtin_alpha(pairs)) == expected ? std::string("whole") : std::string("another");
+                    } catch (const std::bad_alloc&) {
+                        return std::string("out of memory");
+                    }
+                });
+            }
             return first + ", then " + show(builtin_alpha(pairs));
         });
         EXPECT_TRUE(report == "out of memory, then " + expected || report == "whole, then " + expected) << report;
@@ -362,8 +410,10 @@
         zelk::library_memory memory(zelk::library_memory::long_work);
         // The first run takes the room.
         memory.run([] {});
-        const rlimit held{static_cast<rlim_t>(addressSpace() + zelk::library_memory::margin), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &held);
+        // Without the cap no page is ever refused, whatever the looks take.
+        const held_address_space held(static_cast<long long>(zelk::library_memory::margin));
+        if (!held.holds())
+            return std::string(notHeld);
         const itimerval often{{0, 50}, {0, 50}};
         ::setitimer(ITIMER_REAL, &often, nullptr);
         int looks = 0;
